bench_actors always times each measurement nine times and prints only the median. A reader who compares two builds cannot tell whether a difference is real or within the scatter of the runs, and cannot ask for more runs on a noisy machine or fewer for a quick check.

Let the number of runs be given as an optional third argument after actors and frames, with nine as the default. The output should state the runs and frames used and show the fastest and slowest run under each median. The existing result lines, the ratio and the exit status should keep their present meaning.

The benchmark produces two figures, one for ActorManager::update and one for the engine's own addTime calls on the same states. Each comes from microsecondsPerFrame, which times a block of frames, repeats it in a loop fixed at nine iterations, and hands the nine values to median. The median sorts them and returns the middle one, so the other eight values are lost as soon as the function returns.

That loss is the problem. A median of 420 us in one build and 440 us in the next looks like a regression, but it means little if the individual runs range from 400 to 600. It means much more if they stay within 5 us of each other. The program has that information and drops it, and the fixed nine leaves no way to gather more of it without recompiling.

I want two things that serve one purpose: a third positional argument for the number of runs, and the fastest and slowest run shown with each median. Either one alone is weaker. More runs without the scatter still give a bare number, and the scatter without control over the runs tells the reader that the machine is noisy but offers no remedy.

For the argument I follow what actors and frames already do: a position in argv, std::atoi, and std::max with 1 as the lower bound. A named option would need a parser that the program does not have, and it would sit oddly beside two positional numbers. The existing invocations with zero, one or two arguments keep their meaning, because the new value is read only when argc is greater than 3. The lower bound also matters for safety here, since the summary reads the first, middle and last elements and needs at least one run. An argument of 0, or a word that is not a number, therefore becomes one run.

Making the count variable exposes a detail in the median. The expression values[values.size() / 2] is exact for an odd count, and nine is odd, so it is right today. For an even count it picks the upper of the two middle values. With two runs of 300 and 500 us it would report 500, which is simply the slower run. Once a user can ask for 2 or 10 runs, that bias becomes reachable, so for an even count the median has to be the mean of the two middle values, which gives 400 in this example.

For the result I replace the plain double with a small struct, Timing, holding the median, the fastest and the slowest value. After the sort, the extremes are just the front and back of the vector, so they cost nothing extra, and all of this happens after the clock has stopped. The alternative is to return the whole vector and let main work out the figures, but main would then repeat the same steps for both measurements. I considered a standard deviation too. For timings it is a poor fit, because one interrupted run inflates it, whereas the fastest and slowest values show plainly that there was one outlier.

Take nine runs of 410, 412, 415, 420, 421, 425, 430, 460 and 900 us. At present the program prints 421.0 and nothing about the 900. Afterwards it still prints 421.0 on the same line, followed by 410.0 as the fastest run and 900.0 as the slowest. If the user passes 3 as the third argument, the present program ignores it and runs nine times, while the new one runs three times and says so.

The printed text deserves some care, because someone may be picking the two median lines out with a script. I print them through one helper, printTiming, which pads the label to 31 characters after two spaces. "ActorManager::update" has 20 characters and is followed by 11 spaces today, and "engine addTime on the states" has 28 and is followed by 3, so both lines come out exactly as before. The fastest and slowest lines are indented by four spaces with a label width of 29, which keeps the numbers in the same column.

The first line of the report, which names the number of actors, stays as it is. I add one line after it with the number of runs and the frames in each, so that a saved report explains itself. Without that, a range taken from three runs and a range taken from thirty would look equally trustworthy, although more runs tend to widen the range simply by catching more outliers.

The ratio and the exit status both need to stay on the medians. The ratio divides one median by the other, and the program returns 0 when the update median is under 1000 us and 2 otherwise. Judging the target by the slowest run would let one scheduling hiccup fail the benchmark, which is the sort of noise the median is there to absorb. With the default of nine runs, the verdict is therefore computed just as it is now.

The comment at the top has to follow. It gives the usage as two arguments and promises only medians, and both statements become incomplete. I use the chance to list the three arguments with their defaults of 200, 500 and 9, since the defaults otherwise have to be read from main. The comment over microsecondsPerFrame also changes, because the function no longer returns a lone median.

There is no natural unit test for wall-clock figures, but some properties can be checked by running the program. The fastest value should never exceed the median, nor the median the slowest. With a run count of 1, all three figures in a block should be equal. With a third argument of 0, the report should say 1 run, and without a third argument it should say 9 runs of 500 frames. A check of the summary on 300 and 500 would pin the even case at 400.

@@ -1,8 +1,12 @@
 // Per-frame cost of the actor update: 200 mesh actors of the sample robot, each playing its
 // looping skeletal "Walk" animation, advanced by ActorManager::update as the frame loop does.
 // The peer is the engine itself: the same 200 animation states advanced directly, which is the
-// least any actor update has to do. Prints medians of several runs.
-// Usage: bench_actors [actors] [frames]
+// least any actor update has to do. Prints medians of several runs, each with its fastest and
+// slowest run: a difference between two medians that is smaller than that range says little.
+// Usage: bench_actors [actors] [frames] [runs]
+//   actors  mesh actors playing the animation (200)
+//   frames  frames timed in each run (500)
+//   runs    runs of each measurement (9)
 #include "app/Scene.h"
 #include "platform/fileutil.h"
 
@@ -18,22 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// What the runs of one measurement took, in microseconds per frame.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Sums up the runs of one measurement, at least one. An even number of runs has two in the
+// middle; the median is then halfway between them.
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    Timing timing;
+    timing.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    return timing;
 }
 
-// Microseconds per frame of work, median over runs of the given number of frames.
-template <typename Work> double microsecondsPerFrame(int frames, Work work) {
+// Microseconds per frame of work, over runCount runs of the given number of frames each.
+template <typename Work> Timing microsecondsPerFrame(int runCount, int frames, Work work) {
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const auto start = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             work();
         }
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames);
     }
-    return median(runs);
+    return summarize(runs);
+}
+
+// The median on the labelled line, the range of the runs below it.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %-31s%8.1f us per frame\n", label, timing.median);
+    std::printf("    %-29s%8.1f us per frame\n", "fastest run", timing.fastest);
+    std::printf("    %-29s%8.1f us per frame\n", "slowest run", timing.slowest);
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     }
     const int actorCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
 
     const std::string player =
         std::getenv("VELQUIN_PLAYER_DIR") != nullptr ? std::getenv("VELQUIN_PLAYER_DIR") : VELQUIN_PLAYER_DIR;
@@ -90,16 +116,18 @@
     }
     const float frameTime = 1.0f / 60.0f;
 
-    const double update = microsecondsPerFrame(frames, [&] { actors.update(frameTime); });
-    const double engine = microsecondsPerFrame(frames, [&] {
+    const Timing update = microsecondsPerFrame(runs, frames, [&] { actors.update(frameTime); });
+    const Timing engine = microsecondsPerFrame(runs, frames, [&] {
         for (Ogre::AnimationState* state : states) {
             state->addTime(frameTime);
         }
     });
     std::printf("actor update, %d mesh actors playing a skeletal animation\n", actorCount);
-    std::printf("  ActorManager::update           %8.1f us per frame\n", update);
-    std::printf("  engine addTime on the states   %8.1f us per frame\n", engine);
-    std::printf("  ratio update / engine          %8.2f\n", update / engine);
+    std::printf("  medians; runs: %d, frames in each run: %d\n", runs, frames);
+    printTiming("ActorManager::update", update);
+    printTiming("engine addTime on the states", engine);
+    // The ratio and the target go by the medians: one disturbed run decides neither.
+    std::printf("  ratio update / engine          %8.2f\n", update.median / engine.median);
     std::printf("  target                         well under 1000 us per frame\n");
-    return update < 1000.0 ? 0 : 2;
+    return update.median < 1000.0 ? 0 : 2;
 }
